Starting the editor with one of Qt's own general options written with two dashes, such as `--platform wayland`, `--style Fusion` or `--style=Fusion`, opens no window, because the call is taken for a scripting command. The same option with one dash works. These options, given with their value, should open the editor as usual. Scripting calls that also carry such an option must still run as commands.

At the start of `main`, `tool` becomes true as soon as any argument begins with two dashes. That flag probably sends the whole call to `runCommandLine`, which builds a `QGuiApplication` and never opens the editor. The test looks only at the first two characters, so it cannot tell an option of this program from one meant for Qt. Qt accepts its own options with one dash or two and takes them out of the argument list while the application object is constructed.

Take `kinscribe --platform wayland family.kns`. Under the present lines `--platform` sets `tool` to true. Qt then consumes `--platform` and `wayland`, so the command-line tool receives only `family.kns`. I know that `runCommandLineTool` returns -1 when the arguments hold no option, meaning that the editor should start. By then the headless route has been chosen, so the process probably ends with exit status 255 and no message. Under the new lines `qtOptionLength` returns 2 at `--platform`, the loop steps over `wayland` as well, `family.kns` has no dashes, and `tool` stays false. For `kinscribe --style=Fusion --dump family.kns` the helper returns 1 for the first argument and 0 for `--dump`, so `tool` becomes true as it does today.

One alternative is to let the headless run report -1 and start the editor afterwards. That would mean constructing a second application object in the same process, after Qt has already removed the options from `argv`, so the requested platform or style would have to be restored by hand. Another is to list the program's own commands in `main`, but that list would duplicate knowledge that belongs to the tool, and a mistyped command would no longer reach its usage error. Recognising Qt's options keeps every other argument with two dashes on its present route.

The value has to be skipped together with its option, because a window title given to `--qwindowtitle` may itself begin with two dashes. `--reverse` takes no value, and `--style=` and `--stylesheet=` carry theirs in the same argument, so these count as one. An option standing last without its value is not recognised and still sets `tool`, as now. I leave out options such as `--display`, which depend on the platform plugin in use, and they keep their present treatment. The helper compares with `qstrcmp` and `qstrncmp`, which come with the Qt headers, because it also has to compile when `KINSCRIBE_NO_GUI` is defined.

A test should start the program with `--platform offscreen` and a document and check that the editor keeps running, then do the same with `--style Fusion` and `--style=Fusion`. It should also check that `--platform offscreen --help` still behaves as a command, and that an unknown option such as `--frobnicate` still ends with the usage error, exit code 2. Calls without any argument that begins with two dashes give the same `tool` value as before.

@@ -55,6 +55,26 @@
   return runHeadless<QGuiApplication>(argc, argv, runPdfCommand, true);
 }
 #endif
+
+// How many arguments, from argv[i] on, make up one of Qt's own options and
+// its value; 0 when argv[i] is no such option. Qt accepts them with one dash
+// or two and takes them out of the arguments itself, so they ask for no
+// command of this program.
+int qtOptionLength(int argc, char** argv, int i) {
+  static const char* const kWithValue[] = {
+      "--platform",        "--platformpluginpath", "--platformtheme", "--plugin",
+      "--qwindowgeometry", "--qwindowicon",        "--qwindowtitle",  "--session",
+      "--style",           "--stylesheet",
+  };
+  if (qstrcmp(argv[i], "--reverse") == 0) return 1;
+  for (const char* prefix : {"--style=", "--stylesheet="})
+    if (qstrncmp(argv[i], prefix, qstrlen(prefix)) == 0) return 1;
+  // The others need a value after them.
+  if (i + 1 >= argc) return 0;
+  for (const char* name : kWithValue)
+    if (qstrcmp(argv[i], name) == 0) return 2;
+  return 0;
+}
 
 int runCommandLine(int argc, char** argv) {
   return runHeadless<QGuiApplication>(
@@ -116,8 +136,12 @@
 
 int main(int argc, char** argv) {
   bool tool = false;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && argv[i][1] == '-') tool = true;
+  for (int i = 1; i < argc;) {
+    // Qt's options go with the editor as well as with a command.
+    const int qtOption = qtOptionLength(argc, argv, i);
+    if (qtOption == 0 && argv[i][0] == '-' && argv[i][1] == '-') tool = true;
+    i += qtOption > 0 ? qtOption : 1;
+  }
 #ifndef KINSCRIBE_NO_GUI
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--print") == 0) return runPrint(argc, argv);
